`read` reports a single measurement per address, so on a current that fluctuates the figure depends on the moment it is taken. Let `read --samples N`, with N from 1 to 100, report the mean of N measurements at each address, to the tenth of an ampere. With N above 1, the JSON result carries `samples`. A failed measurement fails its address, and a stop signal between measurements reports nothing for that address. `read turns` refuses the option. Without it, output stays the same.

For each address, `ReadEach` calls `sensor.ReadMeasurement(address)` once and reports whatever word comes back. On a steady current that is enough. On a fluctuating one, two runs a moment apart can give different figures, and a script that wants a stable value from `read` has to call it repeatedly and average the figures itself, opening and closing the line each time. The line is already open for the whole list of addresses, so taking several measurements there is cheap.

I put the repetition in a helper, `ReadMean`, which returns an ordinary `Result` whose `word` holds the mean. The measurement word is sign and magnitude in tenths, and both `MeasurementText` and `CurrentAmperes` take such a word, so encoding the mean the same way should leave the reporting further down in `ReadEach` as it is. The alternative is to carry a separate double with more decimals, but that needs a second output format for the same quantity. Rounding to a tenth keeps the figure in the form people already parse.

The raw words cannot be averaged directly because of the sign bit. Take words 0x8002, 0x0001 and 0x8004, which are -0.2, 0.1 and -0.4. I convert each through `MeasurementValue` to whole tenths, sum them to -5, divide by 3 and round to -2, which becomes 0x8002 again, or -0.2. For words 123, 124 and 126, today's code reports only the first, 12.3; with `--samples 3` the sum is 373 and the result is 12.4. Summing integers also means that an exact half is not shifted by accumulated floating-point error. A small negative mean that rounds to zero becomes word 0, so it is shown without a sign.

Failures and stops need care. If any measurement fails, `ReadMean` returns that result at once, so the address fails with the exchange that caused it instead of a mean over fewer samples than were asked for. A stop can also arrive between two successful measurements. `ReadEach` already returns `EXIT_SENSOR` without a report when the result is not done and `interrupt.Pending()` is true, so the helper checks `Pending()` before each further measurement and marks the result `Failed`. `Pending()` does not take the signal, so the caller still sees it. A reader of the output that goes away is not covered by `Pending()`, so that case is only noticed after the address is finished; with at most 100 samples I accept that.

With one sample the helper makes one call, skips the stop check and leaves the word untouched, so the default path behaves as now. The `samples` key goes into `asked` only when the count is above 1. Since `asked` is what both successes and failures report, either kind of JSON object then says how many measurements were requested, and existing consumers see no new key. The turns count is a setting, and averaging it makes no sense, so the `turns` command excludes the option rather than silently ignoring it. The count itself goes through `Whole`, applied as a transform so that any normalisation it makes to a number such as 010 is kept. The value lives in a shared pointer captured by the callback, because it must outlive `AddReadCommand`.

Tests should pin down a mean over mixed signs, a mean that rounds to zero, and a failure on the second of three measurements giving one failure and no reading. They should also check that a plain `read` makes one exchange with unchanged JSON, that 0 and 101 are usage errors, and that `--samples` is refused on either side of `turns`. After `turns`, refusal through the exclusion depends on `read turns` passing unknown options up to `read`, which the global options probably rely on already but which should be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// read: the current in amperes; read turns: the primary-coil turns. One exchange an address.
+// read: the current in amperes; read turns: the primary-coil turns. One exchange an address, or
+// with read --samples N the mean of N.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -10,15 +13,41 @@
 
 namespace {
 
+constexpr int SAMPLES_MAX = 100;
+
+// The mean of `samples` measurements, as a measurement word: sign and magnitude in tenths. The
+// first measurement that fails is the result; so is a stop between two, as a failure.
+Result ReadMean(SensorLine& sensor, const InterruptWatch& interrupt, int address, int samples) {
+    Result result;
+    long sum = 0;  // in tenths
+    for (int taken = 0; taken < samples; ++taken) {
+        if (taken > 0 && interrupt.Pending()) {
+            result.outcome = Outcome::Failed;
+            return result;
+        }
+        result = sensor.ReadMeasurement(address);
+        if (!result.done())
+            return result;
+        sum += std::lround(MeasurementValue(result.word) * 10);
+    }
+    if (samples > 1) {
+        const long mean = std::lround(static_cast<double>(sum) / samples);
+        result.word = static_cast<int>(mean < 0 ? 0x8000 - mean : mean);
+    }
+    return result;
+}
+
 // Reads every address of -a in turn on one opening of the line, one result each; a list's text
 // lines name their address. Exit status 1 when any address failed.
-int ReadEach(const GlobalOptions& o, bool turns) {
-    const Json asked{{"command", turns ? "read turns" : "read"}};
+int ReadEach(const GlobalOptions& o, bool turns, int samples) {
+    Json asked{{"command", turns ? "read turns" : "read"}};
+    if (samples > 1)
+        asked["samples"] = samples;
     return RunOnLine(o, asked, [&](SensorLine& sensor, InterruptWatch& interrupt) -> int {
         int status = EXIT_DONE;
         for (const int address : o.addresses) {
             const Result result =
-                turns ? sensor.ReadTurns(address) : sensor.ReadMeasurement(address);
+                turns ? sensor.ReadTurns(address) : ReadMean(sensor, interrupt, address, samples);
             if (!result.done() && interrupt.Pending())
                 return EXIT_SENSOR;  // cut short by the stop: no reading at all
             GlobalOptions at = o;
@@ -48,6 +77,12 @@
         AddCommand(app, "read", "read the current in amperes (or, read turns, the turns)");
     read->require_subcommand(0, 1);
     CLI::App* turns = AddCommand(*read, "turns", "read the primary-coil turns");
+    const auto samples = std::make_shared<int>(1);
+    turns->excludes(read->add_option("--samples", *samples,
+                                     "measure N times at each address and give the mean")
+                        ->transform(Whole(1, SAMPLES_MAX))
+                        ->type_name("N"));
     // "read turns" is given as read with its command turns; read's callback decides for both.
-    RunsWhenGiven(*read, run, [&o, turns] { return ReadEach(o, turns->parsed()); });
+    RunsWhenGiven(*read, run,
+                  [&o, turns, samples] { return ReadEach(o, turns->parsed(), *samples); });
 }
